The code that moves member values between the window's texts and its grids addresses Grid_Spans and Grid_SpanData by bare numbers. The row of a value is given in a small table, yet literals repeat it in several handlers, and the same digit means different things in different grids. The texts that make up the shared section are also listed twice, in two orders. Please make these places say which value they read or write, with the numbers and the section's make-up stated once, so that a later layout change cannot leave a handler behind. What the user sees must stay as it is.

Grid_Spans shows a member's description in row 1 and four member texts in rows 2 to 5. ValueRows pairs those four rows with TLength, TIxx, TE and TY, so the file already has one place that knows the layout. ReadSpanGrid, ShowMemberColumn and FocusMemberValue use it, but LengthsToSpanData, Grid_SpansKeyUp and Check_IEClick do not.

Those three write the numbers out again. Check_IEClick puts Ixx in row 3, E in row 4 and y in row 5 with literals, and the other two reach the length through a literal 2. If a row were inserted above Ixx and ValueRows updated, ticking the box would still write to the old rows, and the compiler would have nothing to say about it.

Grid_SpanData makes the reading harder. In LengthsToSpanData, one line writes row 2 of Grid_Spans and the next writes row 2 of Grid_SpanData. Both rows hold lengths, but they are two independent layouts that happen to agree. The columns differ as well: Grid_Spans uses m.column, while Grid_SpanData uses m.member + 1, and the explanation of that sum stands only in ShowMemberTexts.

The section's make-up is duplicated in the same way. WriteSpanGrid copies the description and then {TIxx, TE, TY} from span 1 to a member. Check_IEClick copies the description and then {TE, TIxx, TY}. It is the same operation, but a reader has to compare the two lists to be sure of that, and a text added to one could easily be missed in the other.

The simplest option is to put named constants into ValueRows and into the literals. That names the numbers, but FocusMemberValue would still search a table for a row that follows directly from the text, and Check_IEClick would still need one line per text or a loop that skips the length. What every one of these places really asks is which row holds a given text, so I prefer a function that answers exactly that.

SpansRow takes an index of SpanTextTable and returns the row through a switch: 2 for TLength, 3 for TIxx, 4 for TE and 5 for TY. SpansTexts lists the texts that have a row, and SharedTexts lists those of them that belong to the section. The description is not in SpanTextTable, so its row gets its own constant, SpansDescRow. Loops then run over texts and ask for the row, and the SpanRow struct has no further use.

The member search in FocusMemberValue stays as it is, because a member's column depends on which cantilevers the beam has. The row search becomes a call. Today a text that ValueRows does not hold makes find_if return the end of the array, and the code then reads past it. SpansRow raises the usual range check error there instead. The comment in that function limits callers to length, Ixx, E and y, so no valid call behaves differently, but the comment has to stop speaking of two unchecked searches.

Copying span 1's section becomes TakeSpan1Section, a free function in the unnamed namespace. It needs only the shared text tables and CopyMemberText, so it does not have to be a member of the form, and the class declaration stays as it is. WriteSpanGrid keeps its condition that skips member 1. Check_IEClick keeps calling it for members 0 to 26, including member 1, for which copying onto itself is what already happens today.

The one difference in sequence is that Check_IEClick now copies Ixx before E. CopyMemberText handles one text of one member, so the order between texts should not matter, and WriteSpanGrid already uses Ixx first. The grid is still filled before the members are updated, and both steps read from span 1.

For Grid_SpanData I add OverviewColumn, OverviewExistsRow and OverviewLengthRow, and the explanation of its fixed columns moves next to them. In MarkExistingMembers the loop over columns 1 to 27 becomes a loop over members LHC to RHC. LHC is 0 and RHC is 26, so OverviewColumn yields the same columns 1 to 27, and each still gets " No" before the members of the beam get " Yes".

Take ticking the box when span 1 holds Ixx "200" and E "205". Today column 2 of Grid_Spans receives "200" in row 3 and "205" in row 4 through two separate lines. With the new loop, SpansRow(TIxx) gives 3 and SpansRow(TE) gives 4, so the same texts reach the same cells. The length in row 2 is untouched in both versions, because TLength is not in SharedTexts.

Take next a beam with three spans and both cantilevers, whose right cantilever is member 26 in column 5 of Grid_Spans. When its length is typed in the lengths grid, LengthsToSpanData writes the text to column 5, row 2 of Grid_Spans and to column 27, row 2 of Grid_SpanData. SpansRow(TLength) is 2, OverviewColumn(26) is 27 and OverviewLengthRow is 2, so nothing moves. While "Same for all spans" is not ticked, a refusal on E likewise still puts the focus in row 4.

Some numbers stay on purpose. Grid_Lengths has its lengths in row 1, and I leave that literal alone, since there is no second value row to confuse it with. The key handlers of Edit_E and Edit_Yrec pass rows 4 and 5 together with the text index from where they are bound. These agree with SpansRow, but anyone who moves a row must still update them there. Other files that write to these grids probably carry literals of their own, which should be checked at that point.

Because the visible result must not change, the existing tests of the window should hold unmodified. The case most worth pinning is ticking "Same for all spans" with spans of different lengths and sections: afterwards every member column should show span 1's description, Ixx, E and y and its own length. A second one is typing a length in either grid with no left cantilever present, where the Grid_Spans column and the Grid_SpanData column of a span differ for a reader but must receive the same text.

@@ -9,16 +9,37 @@
 #include <algorithm>
 
 namespace {
-// Grid_Spans rows and the member text each holds.
-struct SpanRow {
-    // row is the Grid_Spans row that shows the text, and text is the index of that member text in
-    // SpanTextTable.
-    int row, text;
-};
-// Row 1 (the description) is read and written on its own, and area has no row here, so these four
-// rows are all that ReadSpanGrid, ShowMemberColumn and FocusMemberValue move between the grid and
-// SpanTextTable.
-constexpr SpanRow ValueRows[] = {{2, TLength}, {3, TIxx}, {4, TE}, {5, TY}};
+// Grid_Spans shows a member's description in a row of its own, then each of these member texts
+// (indexes of SpanTextTable) in the row SpansRow gives it. Area has no row there.
+constexpr int SpansDescRow = 1;
+constexpr int SpansTexts[] = {TLength, TIxx, TE, TY};
+// The member texts that make up a section, together with the description: what the members share
+// while one section serves all spans. The length stays each member's own.
+constexpr int SharedTexts[] = {TIxx, TE, TY};
+
+// The Grid_Spans row of member text t; a text without a row there raises "Range check error".
+int SpansRow(int t) {
+    switch (t) {
+        case TLength: return 2;
+        case TIxx: return 3;
+        case TE: return 4;
+        case TY: return 5;
+        default: RaiseRangeCheck();
+    }
+}
+
+// Grid_SpanData, the overview, keeps a fixed column per member, matching the headings LayOut
+// writes (LHC in column 1, RHC in column 27), unlike the Grid_Spans columns, which shift with the
+// cantilevers.
+constexpr int OverviewExistsRow = 1, OverviewLengthRow = 2;
+int OverviewColumn(int member) { return member + 1; }
+
+// The member takes span 1's section: the description and the shared texts, each with the value it
+// stands for.
+void TakeSpan1Section(int member) {
+    SpanDescText[member] = SpanDescText[1];
+    for (int t : SharedTexts) CopyMemberText(1, member, t);
+}
 
 // Column heading of a member in Grid_Spans and Grid_Lengths: the cantilevers by name, a span by
 // its number, as " Span 2".
@@ -107,15 +128,15 @@
 // read.
 void TBeamFrm::ReadSpanGrid() {
     for (const MemberAt& m : Members()) {
-        SpanDescText[m.member] = Grid_Spans.Cell(m.column, 1);
-        for (const SpanRow& r : ValueRows) SpanTextTable[m.member][r.text] = Grid_Spans.Cell(m.column, r.row);
+        SpanDescText[m.member] = Grid_Spans.Cell(m.column, SpansDescRow);
+        for (int t : SpansTexts) SpanTextTable[m.member][t] = Grid_Spans.Cell(m.column, SpansRow(t));
     }
 }
 
 // The reverse of ReadSpanGrid for one member.
 void TBeamFrm::ShowMemberColumn(const MemberAt& m) {
-    Grid_Spans.SetCell(m.column, 1, SpanDescText[m.member]);
-    for (const SpanRow& r : ValueRows) Grid_Spans.SetCell(m.column, r.row, SpanTextTable[m.member][r.text]);
+    Grid_Spans.SetCell(m.column, SpansDescRow, SpanDescText[m.member]);
+    for (int t : SpansTexts) Grid_Spans.SetCell(m.column, SpansRow(t), SpanTextTable[m.member][t]);
 }
 
 // One section for all: a member shows span 1's section, and takes it as its
@@ -124,10 +145,7 @@
     for (const MemberAt& m : Members()) {
         // Span 1 is the source of the shared section; the length is not copied, so each member
         // keeps its own length.
-        if (Check_IE.Checked() && m.member != 1) {
-            SpanDescText[m.member] = SpanDescText[1];
-            for (int t : {TIxx, TE, TY}) CopyMemberText(1, m.member, t);
-        }
+        if (Check_IE.Checked() && m.member != 1) TakeSpan1Section(m.member);
         ShowMemberColumn(m);
     }
 }
@@ -135,10 +153,8 @@
 void TBeamFrm::ShowMemberTexts() {
     WriteSpanGrid();
     FillLengthsGrid();
-    // Grid_SpanData keeps a fixed column per member, member + 1, matching the headings LayOut
-    // writes (LHC in column 1, RHC in column 27), unlike the Grid_Spans columns, which shift with
-    // the cantilevers.
-    for (const MemberAt& m : Members()) Grid_SpanData.SetCell(m.member + 1, 2, SpanTextTable[m.member][TLength]);
+    for (const MemberAt& m : Members())
+        Grid_SpanData.SetCell(OverviewColumn(m.member), OverviewLengthRow, SpanTextTable[m.member][TLength]);
 }
 
 // The single-section edits always show span 1, the member every other one copies while one section
@@ -159,8 +175,8 @@
 void TBeamFrm::MarkExistingMembers() {
     // Every column is reset to " No" first, so a member just dropped does not stay marked as
     // existing.
-    for (int col = 1; col <= 27; ++col) Grid_SpanData.SetCell(col, 1, " No");
-    for (const MemberAt& m : Members()) Grid_SpanData.SetCell(m.member + 1, 1, " Yes");
+    for (int m = LHC; m <= RHC; ++m) Grid_SpanData.SetCell(OverviewColumn(m), OverviewExistsRow, " No");
+    for (const MemberAt& m : Members()) Grid_SpanData.SetCell(OverviewColumn(m.member), OverviewExistsRow, " Yes");
 }
 
 void TBeamFrm::LengthsToSpanData() {
@@ -168,8 +184,8 @@
         const std::string length = Grid_Lengths.Cell(m.column, 1);
         // The length goes into Grid_Spans before ReadSpanGrid runs, because ReadSpanGrid takes
         // lengths from Grid_Spans, not from Grid_Lengths.
-        Grid_Spans.SetCell(m.column, 2, length);
-        Grid_SpanData.SetCell(m.member + 1, 2, length);
+        Grid_Spans.SetCell(m.column, SpansRow(TLength), length);
+        Grid_SpanData.SetCell(OverviewColumn(m.member), OverviewLengthRow, length);
     }
     MarkExistingMembers();
     ReadSpanGrid();
@@ -185,8 +201,8 @@
     DrawBeamSketch();
     MarkExistingMembers();
     for (const MemberAt& m : Members()) {
-        const std::string length = Grid_Spans.Cell(m.column, 2);
-        Grid_SpanData.SetCell(m.member + 1, 2, length);
+        const std::string length = Grid_Spans.Cell(m.column, SpansRow(TLength));
+        Grid_SpanData.SetCell(OverviewColumn(m.member), OverviewLengthRow, length);
         Grid_Lengths.SetCell(m.column, 1, length);
     }
 }
@@ -285,11 +301,10 @@
 void TBeamFrm::FocusMemberValue(int member, int text) {
     const std::vector<MemberAt> members = Members();
     // The member must be one of Members() and the text one of length, Ixx, E or y, as the refusals
-    // of CommitBeamData are; neither search is checked for a miss.
+    // of CommitBeamData are; the search for the member is not checked for a miss.
     const int column =
         std::find_if(members.begin(), members.end(), [&](const MemberAt& m) { return m.member == member; })->column;
-    const int row =
-        std::find_if(std::begin(ValueRows), std::end(ValueRows), [&](const SpanRow& r) { return r.text == text; })->row;
+    const int row = SpansRow(text);
     // The current cell set runs no handler.
     if (!Check_IE.Checked()) {
         Grid_Spans.SetCurrent(column, row);
@@ -315,15 +330,10 @@
     // Ticking copies span 1's section into every column shown and every member, so that each
     // member holds what the grid now shows.
     for (int col = 1; col <= 27 && col < Grid_Spans.ColCount(); ++col) {
-        Grid_Spans.SetCell(col, 1, SpanDescText[1]);
-        Grid_Spans.SetCell(col, 3, SpanTextTable[1][TIxx]);
-        Grid_Spans.SetCell(col, 4, SpanTextTable[1][TE]);
-        Grid_Spans.SetCell(col, 5, SpanTextTable[1][TY]);
-    }
-    for (int m = 0; m <= 26; ++m) {
-        SpanDescText[m] = SpanDescText[1];
-        for (int t : {TE, TIxx, TY}) CopyMemberText(1, m, t);
-    }
+        Grid_Spans.SetCell(col, SpansDescRow, SpanDescText[1]);
+        for (int t : SharedTexts) Grid_Spans.SetCell(col, SpansRow(t), SpanTextTable[1][t]);
+    }
+    for (int m = LHC; m <= RHC; ++m) TakeSpan1Section(m);
     ShowSpan1Section();
 }
 
